The ZIP reader promises that an entry whose content does not match its recorded CRC-32 fails while it is read. The damaged-archive checks stop once an entry has been opened, so they cannot notice if that promise breaks. Cover stored and deflated content whose checksum is wrong although its size is right, alongside intact content that must still read back whole.

The damage checks take the error of the first step that fails, and the last step they try is `open_entry`. If that call succeeds, `error` stays empty and no content is read. The contract of `EntryReader` puts the checksum later: the CRC-32 is checked when the content ends, and `read` returns 0 only once it has matched. Corrupt content therefore passes every step of that chain. The comment at the top of the file describes reading by hand in the same way, ending with opening the entry's data.

I want a separate test rather than another row in the damage table. A row needs an exact message, and the declarations promise a read failure without giving its wording, so I would be guessing at text. `read_all` does not help with the corrupt cases either, because it turns any reader failure into a failure of the calling test. Reading by hand lets me require that opening succeeds and then look at how the reading ends.

The damage has to be something that only the checksum can reveal. I build each entry with `content`, 70000 bytes of `c`, and set its `payload` separately. The raw builder computes the CRC-32 and the uncompressed size from `data`, and by default it writes the same values into the local header and the central record, so the two headers agree. The altered bytes have the same length and differ only in the last character, which is `d`. For the deflated case I compress those altered bytes properly, so the stream is valid and inflates to the declared size. Flipping bits in a compressed stream would be weaker, because the decompressor could reject it before any checksum is compared.

Take the stored, altered entry as an example. The existing chain would open it without complaint and leave `error` empty. The new test opens it too, but keeps calling `read` while it returns a positive count, and the last result must be a failure instead of 0. The stored, intact entry must end with 0, and the collected text must equal `content`. That control matters, because without it a reader that refused every such entry would also pass. The loop ends on either outcome, and comparing `n.has_value()` with `bytes == content` states the rule once for all four combinations of method and content.

With a buffer of 1000 bytes and 70000 bytes of content, the checksum has to be carried across many calls, and the altered byte lies at the very end. I do not check what arrives before a failure, since the reader may rightly hand out bytes before it knows the checksum is wrong. The comment at the top should also say that opening does not verify the content, so that a later test written by hand does not stop too early.

@@ -5,6 +5,8 @@
  * Reader tests go the other way: they assemble archive bytes with the raw builder, which can set
  * flags, hosts and sizes freely, then compare decoded names, contents or error text. Reading by
  * hand follows a fixed order: open the reader, take the next entry, then open that entry's data.
+ * Opening does not verify the content: its CRC-32 is checked when the content ends, so a test of
+ * that must go on until `read()` gives zero or fails.
  */
 #include <gtest/gtest.h>
 
@@ -271,5 +273,40 @@
   }
 }
 
+// Content of the declared size that differs in one byte: only the CRC-32 can tell, at the end.
+TEST(ZipReader, ContentMustMatchItsCrc) {
+  test::TempDir dir;
+  const std::string content(70000, 'c');
+  std::string altered = content;
+  altered.back() = 'd';
+  for (const bool deflate : {false, true}) {
+    for (const auto& bytes : {content, altered}) {
+      SCOPED_TRACE(std::string(deflate ? "deflated" : "stored") +
+                   (bytes == content ? ", intact" : ", altered"));
+      // The size and CRC-32 in both headers are those of `content`, whatever the payload holds.
+      auto e = test::file_entry("a", content);
+      e.method = deflate ? METHOD_DEFLATE : METHOD_STORED;
+      e.payload = deflate ? test::raw_deflate(bytes) : bytes;
+      test::write_file(dir / "c.zip", test::build_zip({e}));
+      files::Fd fd(::open((dir / "c.zip").c_str(), O_RDONLY));
+      auto reader = Reader::open(fd.get(), std::filesystem::file_size(dir / "c.zip"));
+      ASSERT_TRUE(reader);
+      auto entry = reader->next_entry();
+      ASSERT_TRUE(entry);
+      auto opened = reader->open_entry(*entry);
+      ASSERT_TRUE(opened);
+      std::string out;
+      char buffer[1000];
+      auto n = opened->read(buffer, sizeof buffer);
+      while (n && *n > 0) {
+        out.append(buffer, *n);
+        n = opened->read(buffer, sizeof buffer);
+      }
+      EXPECT_EQ(n.has_value(), bytes == content);
+      if (n) EXPECT_EQ(out, content);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::zip
